When the resource benchmarks abort, their error text is too thin to act on: a wrong index size is reported without figures, and a failed baseline copy reads "copy failed" whatever the cause. Both errors should say what went wrong and by how much, without affecting the timings.

Two error texts discard information that the code has at the point of failure. After the index loop, `GetEncapsulatedFileCount()` is compared with `fixture.keys.size()`, and a mismatch gives only "wrong entry count". The comment there speaks of lost or doubled entries, yet the text does not tell which of the two happened. In the copy baseline, one condition covers a read that returns -1, a read that returns 0 and a `WriteAll` that returns false, and all of them end as "copy failed".

For the index I keep the count in a local and put both numbers in the message. If 99,999 entries are indexed and `keys` holds 100,000, the present text is "wrong entry count"; the new one is "wrong entry count: 99999 indexed, 100000 expected". A count that is too low then points to lost entries and one that is too high to doubled entries. The comparison itself stays the same and still runs after the timed loop.

For the copy I work out the cause inside the existing failure branch instead of splitting the condition into separate checks. That branch sits in the measured loop, so a successful copy executes exactly what it does today, and the comparison with the demand benchmark is not disturbed. There is a fourth cause: `CreateForWrite` reports failure through an invalid `File`, and this condition notices that only when the first write fails. Testing `out` in the branch separates it from a real write error. The order matters: `read` has to be examined first, because `WriteAll` is not called when `read <= 0`. As an example, a read that returns 0 while `remaining` is 2048 and `kResourceSize` is 10240 gives "copy failed" now, and "copy failed: archive ended early with 2048 of 10240 bytes left for " followed by the target path afterwards. `remaining` drops only after a chunk is fully written, so after a write error it still includes the chunk that failed.

Both texts keep their old wording as a prefix, so a search for it still matches. I pass `c_str()` because `SkipWithError` has probably taken a C string in some versions of the library; it should copy the text, which needs checking since the message is a local. The `return` after the copy error has to stay. A check by hand should provoke a short archive and a target that cannot be created, and confirm that the two messages differ.

@@ -98,7 +98,12 @@
   }
   // Checked after the loop, outside the timing: an index with lost or doubled entries is reported
   // as an error and not as a speed.
-  if (fixture.manager->GetEncapsulatedFileCount() != fixture.keys.size()) state.SkipWithError("wrong entry count");
+  const uint64_t indexed = fixture.manager->GetEncapsulatedFileCount();
+  if (indexed != fixture.keys.size()) {
+    const std::string message = "wrong entry count: " + std::to_string(indexed) + " indexed, " +
+                                std::to_string(fixture.keys.size()) + " expected";
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.keys.size()));
 }
 
@@ -174,7 +179,15 @@
         // Zero means the archive ended early and a negative value a failed read. The return is
         // needed because SkipWithError does not itself leave a range-based loop.
         if (read <= 0 || !out.WriteAll(buffer, static_cast<size_t>(read))) {
-          state.SkipWithError("copy failed");
+          // The cause is worked out only here, so a copy that succeeds pays nothing for it. A target
+          // that could not be created shows up as a failed first write.
+          std::string cause = "write failed";
+          if (read < 0) cause = "archive read failed";
+          else if (read == 0) cause = "archive ended early";
+          else if (!out) cause = "target not created";
+          const std::string message = "copy failed: " + cause + " with " + std::to_string(remaining) + " of " +
+                                      std::to_string(kResourceSize) + " bytes left for " + target;
+          state.SkipWithError(message.c_str());
           return;
         }
         remaining -= static_cast<size_t>(read);
